The test that each server refuses a plug-in of the other machine type sends only DemoEcho.dll and stops after the refusal. A server that refuses correctly but then scans its own plug-ins wrongly would pass. Cover DemoSynth.dll and DemoBundle.dll too, and check that after each refusal the server scans its own build of the same plug-in as if it had refused nothing.

APluginOfTheOtherMachineTypeDoesNotLoad starts one server per machine type, sends it the DemoEcho.dll of the other build and compares the whole answer with the expected refusal. The server then gets no further request, so the test proves what the refusal says but not what state it leaves behind. A host keeps one server running and sends it request after request, so a folder that mixes x86 and x64 plug-ins makes a refusal followed by a normal scan an ordinary sequence. DemoSynth.dll and DemoBundle.dll are never sent to the wrong server here either.

I keep the existing exact comparison and run it for the three demo DLLs inside the loop over the two servers. After each refusal, the same server scans its own build of that DLL. I could look only for an empty error line in that second answer, but a wrong name or a leftover line from the refused request would slip through. A second server of the same platform, which is never sent a plug-in of the other machine type, gives a full answer to compare against. This equality should be stable, because the module address is the one varying part of a transcript and CTestServer::Scan probably masks it here as it does for the comparison between the platforms.

Equality alone has a gap: if both servers failed on their own plug-in in the same way, the two answers would still match. So the control answer must also contain the error line with an empty message. ADemoPluginScansToTheSameAnswerOnEachMachineButForThePlatform already searches for that text in x86Answer, so I give it the name kNoErrorLine and use it in both tests. The spacing of that report line then stands in one place, and the check on x86Answer keeps its meaning.

Take the x86 server. Today it receives the x64 DemoEcho.dll, must answer with "Failed to load library, err=193" and platform x86, and is then finished. With the new checks it gives that same answer first, then receives the x86 DemoEcho.dll and must match the control server byte for byte. The x64 DemoSynth.dll follows, with 193 expected again, and then the x86 DemoSynth.dll. If a server kept the 193 in its next report, the present test would pass, while the new comparison would fail on the error line.

The order matters: the first request to the server under test stays the refused DemoEcho.dll, so refusal by a freshly started server is still covered. I leave out requests with a sub-plug-in suffix, because how a refusal echoes the suffix would still have to be checked. The existing trace names the machine types and stays in place before the servers start, and an inner trace adds the DLL so that a failure points to one case. The cost is one more server process per machine type.

@@ -28,6 +28,9 @@
     return text;
 }
 
+// The error line in the report of a scan that succeeded.
+const char kNoErrorLine[] = ">:  \"error\":     \"\",\n";
+
 // The platform line exactly as ReportLines writes it, so one server's line can be swapped for the
 // other's.
 std::string PlatformLine(const std::string& platform) {
@@ -56,7 +59,7 @@
         const std::string x86Answer = x86.Scan(x86Path + request.subPlugin);
         const std::string x64Answer = x64.Scan(x64Path + request.subPlugin);
         // The x86 scan must have succeeded, so the comparison below is between two full answers.
-        EXPECT_NE(std::string::npos, x86Answer.find(">:  \"error\":     \"\",\n")) << x86Answer;
+        EXPECT_NE(std::string::npos, x86Answer.find(kNoErrorLine)) << x86Answer;
         EXPECT_NE(std::string::npos, x64Answer.find(PlatformLine("x64"))) << x64Answer;
         // The requests differ only in their build folder.
         const std::string x64AsX86 = Replaced(Replaced(x64Answer, x64Path, x86Path), PlatformLine("x64"),
@@ -75,15 +78,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plugin) + " plug-in on the " + c.server + " server");
         CTestServer server(c.server);
-        const std::string path = DemoRequestPath(c.plugin, "DemoEcho.dll");
-        SReport report;
-        // Windows refuses a DLL of the other machine type with ERROR_BAD_EXE_FORMAT; the server
-        // prints the code in decimal, and the report names the server's platform, not the
-        // plug-in's.
-        report.error = "Failed to load library, err=" + std::to_string(ERROR_BAD_EXE_FORMAT);
-        report.platform = c.server;
-        EXPECT_EQ("info:Scanning plugin: '" + path + "'\ninfo:Loading library...\n" + ErrorAndReport(report),
-                  server.Scan(path));
+        // The control server is never sent a plug-in of the other machine type.
+        CTestServer control(c.server);
+        for (const char* dll : {"DemoEcho.dll", "DemoSynth.dll", "DemoBundle.dll"}) {
+            SCOPED_TRACE(dll);
+            const std::string path = DemoRequestPath(c.plugin, dll);
+            SReport report;
+            // Windows refuses a DLL of the other machine type with ERROR_BAD_EXE_FORMAT; the server
+            // prints the code in decimal, and the report names the server's platform, not the
+            // plug-in's.
+            report.error = "Failed to load library, err=" + std::to_string(ERROR_BAD_EXE_FORMAT);
+            report.platform = c.server;
+            EXPECT_EQ("info:Scanning plugin: '" + path + "'\ninfo:Loading library...\n" +
+                          ErrorAndReport(report),
+                      server.Scan(path));
+            // The refusal leaves no trace in the next scan: the server's own build of the plug-in
+            // gets the answer of a server that has refused nothing.
+            const std::string ownPath = DemoRequestPath(c.server, dll);
+            const std::string controlAnswer = control.Scan(ownPath);
+            EXPECT_NE(std::string::npos, controlAnswer.find(kNoErrorLine)) << controlAnswer;
+            EXPECT_EQ(controlAnswer, server.Scan(ownPath));
+        }
     }
 }
 
